The autostart test writes the Run value for the current user and for the machine, but the machine's value is removed only by the last statement of that test. If an assertion fails earlier, the value stays, Windows tries to start the program at a later logon, and the next run begins with a stale value that can hide a broken write. Both autostart values should be gone before and after each registry write test, however the test ends. The tests should also confirm this clean-up, and confirm that writing one of the two values leaves the other absent.

The fixture's `Clean()` runs from `SetUp` and `TearDown` and is meant to leave nothing behind. For the autostart value, however, it calls `DeleteRegistryValue` with `HKEY_CURRENT_USER` only. The `HKEY_LOCAL_MACHINE` value is deleted by one statement after the loop in `AutostartValueIsTheQuotedPath`. The comment on the fixture and the description at the top both promise more than that, because they say that everything the installation writes is removed before and after each test.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body. The loop contains three such assertions, and the statement that deletes the machine's value comes after all of them. Suppose that in the round with `machine` true the first `WriteAutostartEntry` succeeds and `ReadRegistryText` then returns false. The body returns at that point, the trailing deletion is skipped, and `TearDown` removes the current user's value only. The machine's Run key keeps its `Qiv` value, which is the very outcome that the comment beside the deletion warns about.

The leftover also weakens the next run, since `SetUp` does not remove it either. Take a `WriteAutostartEntry` that returns true for the machine but writes nothing. On a clean registry the read fails and the test reports it. With a leftover `"C:\Program Files\Qiv Tree\bin\Qiv.exe"` in quotes under `HKEY_LOCAL_MACHINE`, the read succeeds, the comparison holds and the test passes. Once `Clean()` covers both roots, `SetUp` removes the old value first and the same defect fails at the read.

I therefore put the deletion into `Clean()`, as a loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. A scope guard inside the autostart test would also survive an early return, but it would not remove a value left by a process that was killed, and it would be a second clean-up mechanism beside the fixture. Turning the assertions into `EXPECT_TRUE` would reach the last statement more often, but it would compare a value after a failed read and still leave `SetUp` incomplete. Only the value may be deleted, never the key, because other programs share the Run key. That rule applies to both roots.

With a reliable starting point, the test can also check something it misses today. `WriteAutostartEntry` is documented to write the user's value or, with `for_machine`, the machine's. The present loop reads only the root it has just asked for, so an implementation that always wrote both roots would pass both rounds. I call `Clean()` at the start of each round and then expect the other root to have no value. In the round with `machine` false, such an implementation now leaves a value under `HKEY_LOCAL_MACHINE`, and the check fails. Without the `Clean()` call in the loop, the second round would find the user's value from the first round and fail for the wrong reason.

The clean-up deserves a test of its own, since a gap in it does not show while everything else passes. That test writes both values, asserts that both are present, calls `Clean()` and expects both to be absent. The presence check matters, because without it the final expectation would also hold if nothing had been written. A small helper in the fixture, `HasAutostartValue`, answers whether the value can be read under a given root. It relies on `ReadRegistryText`, which returns false when the key or value is missing.

One consequence is that every test using this fixture now deletes the machine's autostart value, not just the autostart test. Deleting a missing value does nothing, so the other tests are not disturbed. The existing test already writes and deletes under `HKEY_LOCAL_MACHINE`, so the required rights stay the same. On a computer with a real installation the value would be lost, but the fixture already deletes that installation's uninstall key and class keys.

The repeated write and the comparison with the quoted path stay as they are in both rounds. I name the round with `SCOPED_TRACE`, so that a failure tells whether the user's or the machine's value is at fault. The comments on the fixture and at the top should state the wider clean-up and the new checks.

@@ -4,8 +4,9 @@
  * part, and for the Chinese interface its display name changes. The fixture deletes every key and
  * value the installation can write, for both WOW64 layouts, in SetUp and again in TearDown, so the
  * write tests begin and end with none of them present. WriteInstallRegistry is run twice with
- * every value read back each time, and the autostart value is written and read for both the
- * current user and the machine.
+ * every value read back each time. The autostart value is written and read for the current user
+ * and for the machine, each time with the other one absent, and the fixture's removal of both is
+ * checked as well.
  */
 #include "installer/install_registry.h"
 
@@ -139,7 +140,8 @@
   for (size_t i : {2, 8, 13, 19}) EXPECT_EQ(entries[i].key, kEntries64[i].key);
 }
 
-// Removes what the installation writes, before and after each test.
+// Removes what the installation writes, both autostart values included, before and after each
+// test. TearDown also runs when an ASSERT ends the test body early.
 class InstallRegistryTest : public testing::Test {
  protected:
   void SetUp() override { Clean(); }
@@ -156,8 +158,15 @@
     for (const wchar_t* key : {L"Qiv", L".apk", L"Qiv.apk", L"RegNodMore.01lx"})
       DeleteRegistryTree(HKEY_CLASSES_ROOT, key);
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kBackupPackKey);
-    // Only the value is removed, because the Run key is shared with other programs.
-    DeleteRegistryValue(HKEY_CURRENT_USER, kAutostartKey, kAutostartValue);
+    // Only the value is removed, because the Run key is shared with other programs. Both roots go:
+    // a value left in either would be started at a later logon.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      DeleteRegistryValue(root, kAutostartKey, kAutostartValue);
+  }
+  // Whether the autostart value can be read below `root`.
+  bool HasAutostartValue(HKEY root) {
+    std::wstring value;
+    return ReadRegistryText(root, kAutostartKey, kAutostartValue, &value);
   }
 };
 
@@ -203,19 +212,34 @@
 TEST_F(InstallRegistryTest, AutostartValueIsTheQuotedPath) {
   const std::wstring emulator = L"C:\\Program Files\\Qiv Tree\\bin\\Qiv.exe";
   for (bool machine : {false, true}) {
+    SCOPED_TRACE(machine ? "machine" : "current user");
+    // Each round starts with neither value, so the last check judges this round's writes alone.
+    Clean();
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY other_root = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     ASSERT_TRUE(WriteAutostartEntry(emulator, machine));
     // Written twice so the read-back checks that a repeated write still leaves a single quoted
     // value.
     ASSERT_TRUE(WriteAutostartEntry(emulator, machine));
     std::wstring value;
-    ASSERT_TRUE(
-        ReadRegistryText(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER,
-                         kAutostartKey, kAutostartValue, &value));
+    ASSERT_TRUE(ReadRegistryText(root, kAutostartKey, kAutostartValue, &value));
     EXPECT_EQ(value, L"\"" + emulator + L"\"");
-  }
-  // Both go: a Run value left in the shared prefix would be started at
-  // its next boot.
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kAutostartKey, kAutostartValue);
+    EXPECT_FALSE(HasAutostartValue(other_root));
+  }
+}
+
+// The fixture's own clean-up: SetUp and TearDown rely on it to take the
+// value of both roots.
+TEST_F(InstallRegistryTest, CleanRemovesBothAutostartValues) {
+  const std::wstring emulator = MakeInstallLayout(kDir, true).emulator;
+  for (bool machine : {false, true})
+    ASSERT_TRUE(WriteAutostartEntry(emulator, machine));
+  // Present first, or their absence below would prove nothing.
+  ASSERT_TRUE(HasAutostartValue(HKEY_CURRENT_USER));
+  ASSERT_TRUE(HasAutostartValue(HKEY_LOCAL_MACHINE));
+  Clean();
+  EXPECT_FALSE(HasAutostartValue(HKEY_CURRENT_USER));
+  EXPECT_FALSE(HasAutostartValue(HKEY_LOCAL_MACHINE));
 }
 
 }  // namespace
